The note continuity tests can pass without hearing what they judge. A second note that never sounds cannot click, and a silent glide has no pitch error, so both count as success. The glide is also followed only upwards, and only until shortly before it reaches its target. Make the tests fail when the re-struck or stealing note, or the gliding voice, is silent. Have Mono and Legato glides checked upwards and downwards, through arrival, with the earlier key lifted either half-way or after the target is reached. Keep the existing click and pitch tolerances.

Both tests in this file judge an error measure that must stay small, and silence makes such a measure small too. In the click test, the only demand on the second note is that the largest step between 0.58 and 0.7 s stays below `2.0f * steady`. The `ASSERT_GT` against 1.0e-3f guards the first note alone. If the new key were swallowed, the old release would simply fade on, its steps would stay under the limit, and the test would pass.

The glide test has the same hole. It looks for samples where `x[i - 1] < 0.0f && x[i] >= 0.0f`. On a buffer of zeros that condition is never true, so `worstCents` keeps its starting value of 0.0 and `EXPECT_LT (worstCents, 25.0)` holds. A voice that dies when the earlier key is lifted would leave only the good periods before the lift, and would pass as well.

The glide window is also narrower than the expectation written for it. The expected pitch clamps `middle - 0.3` to 1.0, which describes a voice resting on its target from 1.3 s onwards, but the loop stops at 1.25 s. The clamp is therefore never reached from above, and an overshoot or a fall back to the first key after arrival goes unmeasured. The phrase covers only C3 to C4, so a fault in the downward direction would not show either.

For the click test I want a positive check on the new note after the old one has gone. The first note ends at 0.5 s with a release of 0.4 s, so nominally it is over at 0.9 s. I hold the second note from 0.6 to 1.5 s and measure it from 1.0 s. The click window ends at 0.7 s, before either the old or the new key-up of the second note, so that check still judges the same onset. The hold is long for the sake of Unison Mono, where detuned copies probably beat against each other, and half a second makes it unlikely that the whole window falls into a quiet stretch.

The threshold has to suit the stealing case too. There, `steady` comes from eight sines sounding together, on keys 48 to 62, while only key 72 is left at the end. A sine's step grows with its frequency. The eight frequencies add up to about 1620 Hz and key 72 is at about 523 Hz, so at equal level the single note reaches roughly a third of the largest step the eight could make together. Asking for `steady / numVoices`, an eighth, leaves room for that and for some decay. A common demand of half of `steady` would suit a plain re-strike, but it could reject a correct steal. The absolute floor of 1.0e-3f would be weaker than needed, because a remnant of the old notes could satisfy it.

For the glide I make a table of cases with mode, first key, second key and the time the first key is lifted. That gives both directions in Mono and Legato, each with the lift at 0.8 s, half-way, and at 1.4 s, when the voice should rest on its target. The expected curve becomes the first key's frequency times two to the power of the signed interval in octaves times the clamped glide time. For 48 to 60 this is the curve used today. For 60 to 48 it starts at about 261.6 Hz, passes about 185 Hz at 0.8 s and ends at about 130.8 Hz.

I move the end of the measurement to 1.55 s, which leaves 0.15 s after the late lift and stays inside the 1.6 s phrase. Suppose the voice returned to C3 when that key is lifted at 1.4 s in the upward case. It would sound at 130.8 Hz where 261.6 Hz is expected, an error of 1200 cents. Today that moment lies outside the loop, and in the present phrase the lift comes at 0.8 s in any case. Under the new lines it far exceeds the 25 cent limit.

Silence is caught by counting the periods compared. The window from 0.4 to 1.55 s lasts 1.15 s, and the pitch never goes below C3, so a sounding voice gives about 150 periods at the very least. The real figures are higher, about 240 upwards and 196 downwards. Requiring more than 140 leaves a margin for the incomplete periods at the ends, and a silent buffer now fails with a count of 0.

I considered keeping the start of the window closer to the key press, but I leave it at 0.4 s, because the transition itself is a different question from the course of the glide. Unison Mono also stays out of the pitch cases: zero crossings of several detuned sines do not give one clean pitch. I would rather have no pitch case there than one that fails by chance.

The downward cases rely on the newest key taking over the voice regardless of pitch. The processor keeps its held keys in a list and retargets one voice, so this is probably last-key priority, and the existing upward case agrees with it. The tolerance of 25 cents can stay, since the slope is one octave per second in either direction and the small timing offsets cost the same number of cents.

@@ -1,6 +1,6 @@
 // A note that follows another on the same voice must not click, and a glide must not jump:
 // re-strikes during a release and voice steals are measured at the processor's output, the
-// glide on the pitch track of a sine.
+// glide, in both directions and on to its target, on the pitch track of a sine.
 #include "../tools/src/PresetAudition.h"
 #include "InitSoundProcessor.h"
 #include "ProcessorTestAccess.h"
@@ -29,13 +29,13 @@
     {
         const char* what;
         float mode;
-        audition::Phrase phrase; // the note of interest starts at 0.6 s
+        audition::Phrase phrase; // the note of interest starts at 0.6 s and is held to the end
     };
-    const audition::Phrase reStrike{ { { 48, 0.0, 0.5 }, { 48, 0.6, 0.3 } }, 1.0 };
-    audition::Phrase steal{ {}, 1.0 };
+    const audition::Phrase reStrike{ { { 48, 0.0, 0.5 }, { 48, 0.6, 0.9 } }, 1.5 };
+    audition::Phrase steal{ {}, 1.5 };
     for (int k = 0; k < numVoices; ++k)
         steal.notes.push_back ({ 48 + 2 * k, 0.0, 0.5 });
-    steal.notes.push_back ({ 72, 0.6, 0.3 });
+    steal.notes.push_back ({ 72, 0.6, 0.9 });
 
     const Case cases[] = {
         { "Mono", 1.0f, reStrike },
@@ -54,19 +54,40 @@
         ASSERT_GT (steady, 1.0e-3f) << "the first note sounds";
         // 0.1 s into a 0.4 s release the old note is still loud; the new one starts there.
         EXPECT_LT (audition::largestStep (audio, 0.58, 0.7), 2.0f * steady);
+        // A note that never starts does not click either. The old release is over by 1.0 s, so
+        // what sounds from there is the new note; in the steal it is one where eight made up
+        // the steady step, hence the eighth.
+        EXPECT_GT (audition::largestStep (audio, 1.0, 1.5), steady / (float) numVoices) << "the new note sounds";
     }
 }
 
 TEST (NoteContinuity, LiftingTheEarlierKeyLeavesARunningGlideAlone)
 {
-    // C3 held, C4 pressed at 0.3 s starts a 1 s glide up one octave; C3 is lifted half-way.
-    const audition::Phrase phrase{ { { 48, 0.0, 0.8 }, { 60, 0.3, 1.5 } }, 1.6 };
-
-    for (const float mode : { 1.0f, 2.0f })
+    // The first key is held, the second one pressed at 0.3 s starts a 1 s glide of one octave;
+    // the first is lifted half-way, or once the glide has arrived.
+    struct Case
     {
-        SCOPED_TRACE (mode == 1.0f ? "Mono" : "Legato");
+        const char* what;
+        float mode;
+        int firstKey, secondKey;
+        double lift; // seconds
+    };
+    const Case cases[] = {
+        { "Mono, up, lifted half-way", 1.0f, 48, 60, 0.8 },
+        { "Mono, up, lifted after the arrival", 1.0f, 48, 60, 1.4 },
+        { "Mono, down, lifted half-way", 1.0f, 60, 48, 0.8 },
+        { "Mono, down, lifted after the arrival", 1.0f, 60, 48, 1.4 },
+        { "Legato, up, lifted half-way", 2.0f, 48, 60, 0.8 },
+        { "Legato, up, lifted after the arrival", 2.0f, 48, 60, 1.4 },
+        { "Legato, down, lifted half-way", 2.0f, 60, 48, 0.8 },
+        { "Legato, down, lifted after the arrival", 2.0f, 60, 48, 1.4 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const audition::Phrase phrase{ { { c.firstKey, 0.0, c.lift }, { c.secondKey, 0.3, 1.5 } }, 1.6 };
         InitSoundProcessor processor;
-        makeSine (processor, mode);
+        makeSine (processor, c.mode);
         setPlain (processor, "glide_time", 1.0f);
         const auto audio = audition::renderPhrase (processor, phrase);
         const auto* x = audio.getReadPointer (0);
@@ -74,7 +95,10 @@
         // Pitch from the time between rising zero crossings, against the straight line in octaves.
         double previousCrossing = -1.0;
         double worstCents = 0.0;
-        for (int i = (int) (0.4 * rate); i < (int) (1.25 * rate); ++i)
+        int periods = 0;
+        const double firstHertz = juce::MidiMessage::getMidiNoteInHertz (c.firstKey);
+        const double octaves = (c.secondKey - c.firstKey) / 12.0;
+        for (int i = (int) (0.4 * rate); i < (int) (1.55 * rate); ++i)
         {
             if (! (x[i - 1] < 0.0f && x[i] >= 0.0f))
                 continue;
@@ -83,7 +107,9 @@
             {
                 const double measured = 1.0 / (crossing - previousCrossing);
                 const double middle = 0.5 * (crossing + previousCrossing);
-                const double expected = 130.8128 * std::exp2 (juce::jlimit (0.0, 1.0, middle - 0.3));
+                const double glided = juce::jlimit (0.0, 1.0, middle - 0.3);
+                const double expected = firstHertz * std::exp2 (octaves * glided);
+                ++periods;
                 worstCents = std::max (worstCents, std::abs (1200.0 * std::log2 (measured / expected)));
             }
             previousCrossing = crossing;
@@ -91,5 +117,7 @@
         // A period's chord across the bent line, the processor's latency and its filters are
         // worth a few cents; a jump to the target is hundreds.
         EXPECT_LT (worstCents, 25.0);
+        // 1.15 s at C3 or above hold about 150 periods or more; silence would leave none to judge.
+        EXPECT_GT (periods, 140) << "the gliding voice sounds";
     }
 }
